The hand-written code that passes searches, offsets and sizes to the host relies on rules that it states only in comments. `VFS_FileAge` is right only while its statements keep their order: check the answer, copy the time, then close the record. It also searches with a bare 63. `Seek` and `SetSize` each spell out their own bounds for the host's 32-bit Integer.

Please rewrite these parts so that the search record's lifetime and the Integer range are each defined in one place and a careless later change cannot easily break them. Callers must get the same results as today.

Three functions here translate between the module's types and what the host accepts, and each one does it inline. `VFS_FileAge` drives a host search by hand, `Seek` narrows an Int64 offset to an Integer, and `SetSize` narrows an Int64 size to an Integer. All three are correct today. What bothers me is that their correctness rests on comments and on the order of statements, so this is a rewrite of how the rules are expressed, not a repair of a wrong answer.

`VFS_FileAge` shows this best. `Rec.Time` means something only when `VFS_FindFirst` answers 0, it has to be copied before `VFS_FindClose`, and the close has to run after a failed search too. The code observes all three rules, but nothing stops someone from adding an early return between the two calls or from reading `Rec.Time` without the test. The literal 63 does not explain itself either. It sets the six low attribute bits, which matches the system's value for any file.

I want a small local class, `TVfsSearch`, that owns the record from `VFS_FindFirst` to `VFS_FindClose`. Its constructor searches, its destructor closes, and the time is reachable only through an accessor that answers an empty `std::optional` when the search failed. The record must be declared before the flag, because the flag's initialiser fills the record and members are initialised in declaration order. Copying is deleted, since two owners would close the same record twice.

One detail of the destructor needs care. Today an exception that comes out of `VFS_FindClose` would travel on to the caller, and the server code calls `VFS_FileAge` inside `SafeCall`, which probably exists to catch such errors. A destructor is `noexcept` by default, so moving the close there would turn an exception into termination. I mark it `noexcept(false)` to keep the present path. Nothing in `VFS_FileAge` can raise between a finished constructor and the destructor, so two exceptions cannot meet there.

Take a search for "Missing.pas" where the host answers a nonzero code but leaves 45000.5 in the record. The present lines test the answer first, so `Age` is 0 and the record is then closed. In the new lines `Time()` sees that the search failed and answers nothing, `value_or(0)` gives 0, and the destructor closes the record. For "Found.pas" with the answer 0 and the time 45000.5, both forms give 45000.5. The return value is initialised before `Search` is destroyed, so the time is still copied before the close.

The numeric half is simpler. `Seek` accepts `-MaxInt - 1` to `MaxInt`, while `SetSize` accepts 0 to `MaxInt`. The upper limit is the same fact about the host in both, yet it is written twice and followed by a cast in each. I put the full range into `ToHostInteger`, and `ToHostSize` adds only the rule that a size is not negative. Both answer a `std::optional<Integer>`, so a value that does not fit has no number to pass on by accident, and the narrowing cast sits beside the test that makes it safe.

With the offset 2147483648, `Seek` answers -1 today without calling the host. Under the new code `ToHostInteger` answers nothing and `Seek` still answers -1. The offset -2147483648 does fit, so it reaches the host in both forms. `SetSize(3000000000)` is ignored today and stays ignored; a bare cast would have handed the host -1294967296. `SetSize(-1)` fits an Integer but is still refused, which is why a size needs its own function and cannot simply use the general one.

I considered clamping or raising for values that are out of range, since a silently ignored `SetSize` is not very informative. That would change what callers get, and the declaration of `Seek` already promises -1 for a larger offset, so I leave both outcomes alone. I also considered a plain function that returns the file time instead of a class. It would hide the sequence but keep the dependence on statement order inside it, whereas the class ties the close to scope.

The helpers belong in an unnamed namespace in this source file, because they are only means for its own wrappers and no declaration elsewhere has to change. The one new dependency is the standard header `<optional>`. The comment at the top of the file gets a sentence about where these rules live, and the long explanation in `Seek` about wrapping moves to the function that now does the narrowing. The comment in `SetSize` stays in shorter form, because ignoring the size is a decision of that method.

Tests should pin the behaviour at the edges. For the age, a fake host that writes a time and then reports failure should still give 0, and it should count one close after a successful search and one after a failed search. For `Seek`, I would check that `MaxInt` and `-MaxInt - 1` reach the host unchanged and that the next value outside on either side answers -1 with no host call. For `SetSize`, 0 and `MaxInt` should arrive, and -1 and `MaxInt` plus one should not. All of these should hold both before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -2,9 +2,12 @@
  * Binds the host's file-system procedures into a table of slots and builds on it the few wrappers
  * that need hand-written code, the file-age helper and the stream class. Calls made before
  * Initialize_VFSAPI or after Finalize_VFSAPI find empty slots and take the default answer. The
- * stream keeps only the host's handle, from construction to destruction.
+ * stream keeps only the host's handle, from construction to destruction. How a search is closed and
+ * which numbers fit the host's Integer is settled once, in the local helpers that come first.
  */
 #include "host-contract/VFSAPI.h"
+
+#include <optional>
 
 #include "base/Paths.h"
 #include "host-contract/Startup.h"
@@ -13,6 +16,48 @@
 
 using namespace ClientProcs;
 using namespace VFSAPI;
+
+namespace {
+
+// The search attributes that admit any file: all six attribute bits.
+constexpr Integer cVfsAnyFile = 63;
+
+// One search of the host, from VFS_FindFirst to VFS_FindClose. The record is closed when the search
+// goes out of scope, after a failed search too.
+class TVfsSearch {
+public:
+  TVfsSearch(std::string_view AFileName, Integer Attributes)
+      : FFound(VFS_FindFirst(AFileName, Attributes, FRec) == 0) {}
+  // An exception out of the host's procedure still reaches the caller.
+  ~TVfsSearch() noexcept(false) { VFS_FindClose(FRec); }
+  TVfsSearch(const TVfsSearch&) = delete;
+  TVfsSearch& operator=(const TVfsSearch&) = delete;
+
+  // The time of the file found; nothing after a failed search, whatever the record holds.
+  std::optional<TDateTime> Time() const {
+    if (!FFound) return std::nullopt;
+    return TDateTime(FRec.Time);
+  }
+
+private:
+  TVFS_SearchRec FRec;  // declared before FFound, whose initialiser fills it
+  bool FFound;
+};
+
+// Value as the Integer that the host takes; nothing when it does not fit. A cast alone would wrap:
+// 2147483648 would become -2147483648.
+std::optional<Integer> ToHostInteger(Int64 Value) {
+  if (Value < -MaxInt - 1 || Value > MaxInt) return std::nullopt;
+  return Integer(Value);
+}
+
+// The same for a size, which cannot be negative either.
+std::optional<Integer> ToHostSize(Int64 Value) {
+  if (Value < 0) return std::nullopt;
+  return ToHostInteger(Value);
+}
+
+}  // namespace
 
 void SetAllVfsApiProcedures() {
   if (!GetClientModuleHandle()) return;
@@ -35,12 +80,8 @@
 }
 
 TDateTime VFS_FileAge(std::string_view AFileName) {
-  TVFS_SearchRec Rec;
-  // Rec.Time counts only when the search answers 0. It is copied before VFS_FindClose, which runs
-  // after a failed search too.
-  TDateTime Age = VFS_FindFirst(AFileName, 63, Rec) == 0 ? Rec.Time : 0;
-  VFS_FindClose(Rec);
-  return Age;
+  TVfsSearch Search(AFileName, cVfsAnyFile);
+  return Search.Time().value_or(0);
 }
 
 // -- the wrappers that are written by hand --------------------------------------------------------
@@ -76,16 +117,14 @@
 Integer TVFS_Stream::Write(const void* Buffer, Integer Count) { return VFS_StreamWrite(FHandle, Buffer, Count); }
 
 Int64 TVFS_Stream::Seek(Int64 Offset, TSeekOrigin Origin) {
-  // The host takes the offset as an Integer. Without this test the cast would wrap: 2147483648
-  // would become a large negative offset instead of answering -1.
-  if (Offset < -MaxInt - 1 || Offset > MaxInt) return -1;
-  return VFS_StreamSeek(FHandle, Integer(Offset), Word(Origin));
+  std::optional<Integer> HostOffset = ToHostInteger(Offset);
+  if (!HostOffset) return -1;
+  return VFS_StreamSeek(FHandle, *HostOffset, Word(Origin));
 }
 
 void TVFS_Stream::SetSize(Int64 NewSize) {
-  // A size that is negative or above MaxInt never reaches the host, so the stream keeps the length
-  // it had.
-  if (NewSize >= 0 && NewSize <= MaxInt) VFS_StreamSetSize(FHandle, Integer(NewSize));
+  // A size that the host cannot take never reaches it, so the stream keeps the length it had.
+  if (std::optional<Integer> HostSize = ToHostSize(NewSize)) VFS_StreamSetSize(FHandle, *HostSize);
 }
 
 void TVFS_Stream::LoadFromFile(std::string_view FileName) { VFS_StreamLoadFromFile(FHandle, FileName); }
